The text output gives an accent its own column when the text holds it as a separate combining diacritical mark (a plain "a" followed by U+0303) instead of one composed character. A terminal draws the two in one cell, so the rest of the row slips left, right-aligned text ends short, and clipping can drop a letter that fits or part an accent from its letter. Such an accent should share its letter's column in labels, memos, charts and rich memos, where adjoining runs must still join. An accent that starts a text should stand on a blank. Other text should print as before.

The text output is a character grid, so it is only right when one counted character is one cell on the screen. CountChars decides how many columns a text takes, and Put decides which bytes land in which column. Both walk the text with LeadCharBytes, one code point at a time, and leave out only what IsControlChar recognises. Every other code point costs a column, including a combining mark, which a terminal draws over the character before it.

Take "João" with its third letter stored as "a" followed by U+0303, which is five code points. The loop in CountChars returns 5 for it, although a terminal shows four cells. The composed spelling of the same name returns 4. Two texts that look identical are therefore placed differently, depending on how the data happened to be typed or imported.

Put repeats the same view of the text. With Col 0, Skip 0 and Count 5, it writes "J", "o" and "a" as plain bytes, sets column 3 to 0 with the two bytes CC 83 in Wide, and writes the last "o" at column 4. In the row buffer the text ends at column 4, but on the screen it ends at column 3. Whatever stands further right in that row then appears one cell too far left.

Clipping makes this worse than a cosmetic slip. If four columns are kept, so that Count is 4, Put writes "Joa" and the mark, and the final "o" is lost although the four visible letters fit. If three are kept, the result is "Joa" with the tilde gone. A text cut at its start, with Skip 3 and Count 2, begins with the bare mark, which the terminal then hangs on whatever stands in the column before it. Right-aligned text is probably placed by subtracting the same count from its right edge, so it also ends a cell short.

The cause is one definition used in two places, so I want a single helper that both share. NextColumn takes a text and a byte position, steps over control characters, takes one character together with the combining marks that follow it, and stops before the next character that needs a column of its own. CountChars counts how often it succeeds. Put uses it for the skipped characters and for the kept ones, so the count and the placement cannot disagree.

The alternative I consider first is composing the accents before counting, which would turn "a" and U+0303 into "ã". That needs a composition table, which the standard library does not offer, and it changes the bytes of the text. It also fails for pairs that have no composed form. Keeping the mark with its letter works for any pair and writes the same bytes that the database holds.

A column can now hold more than four bytes, so TCell with its fixed array no longer fits: a three-byte character with one two-byte mark already needs five. I replace it with a std::string in Wide. Such short strings normally sit inside the string object, so the usual accented character should not cost a heap allocation. WriteRow then only appends the string, and a column of one plain byte stays in Bytes as it is now.

IsCombiningMark decodes a two- or three-byte sequence and checks it against the five blocks of combining diacritics: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. It also requires real continuation bytes. LeadCharBytes trusts the lead byte alone, so a damaged text such as CC followed by an ordinary letter comes back as two bytes, and without that check it could pass for a mark. Such a sequence keeps the column it gets today.

A mark with nothing before it needs a decision. Leaving it alone in a column would repeat the problem, because it takes no cell on the screen. Dropping it would lose part of the text. I give it a blank to stand on, so it fills exactly the one column it is counted for. Control characters between a letter and its mark are stepped over, so the mark still reaches its letter.

Rich memos need more than the new count. Each run carries its own Col from the layout, and the layout probably counts every code point, as this loop does today. Suppose "Joã" with the separate tilde is one run at Col 0 and a bold "o" is the next at Col 4. Today the cells are filled without a gap and the screen shows "João". With only the count changed, the first run would fill columns 0 to 2, column 3 would stay blank, and the screen would show "Joã o", which is a regression.

So I remember, per line, where the previous run ends in both measures: endChars with marks counted, and endCol in real columns. When a run's Col equals endChars, it adjoins the previous run and starts at endCol instead. In the example endChars is 4 and endCol is 3, so the "o" goes to column 3. When Col is anything else, the run was set apart on purpose, as in a table, and keeps its own column. The blank space before it may then look one cell wider than today, but the run stands where the layout put it.

For a line without marks the two measures grow together, so endCol equals endChars whenever the comparison holds and every run keeps the position it has now. This also makes the guess about the layout harmless: if Col were counted in some other way, the comparison would fail and r.Col would be used as before. The second measure comes from CountCodePoints, which is the present counting loop under its own name, and it is called only for runs that are not plain ASCII.

Plain text keeps its cost. CountChars still returns s.size() as soon as every byte is printable ASCII, and Put still copies such a piece with memcpy. Composed letters such as C3 A3 decode to a code point below U+0300, so they are not marks and each still takes one column. Chart lines go through CountChars and Put too, so their marks stop taking columns as well, while the spacing inside a line stays whatever the chart code wrote.

A test should print the decomposed and the composed spelling of a name in labels with the same box, left-aligned and right-aligned, with another label further right, and check that the second label starts after the same number of visible characters. It should cover a box of exactly four columns, where the whole name must survive, and one of three, where "ã" must keep its tilde. It should also cover a text that starts with a mark, and a rich memo whose bold run begins right after an accented letter. An ordinary page with composed accents should give the same bytes as before.

@@ -30,6 +30,10 @@
 //     centred one are cut, so a long text never runs into the next object;
 //     an object of no width is not clipped;
 //   - control characters (C0, DEL, C1) are left out of every text and message;
+//   - an accent held as a combining mark of its own ("a" and U+0303) takes no
+//     column: it stays with the character before it, and at the start of a
+//     text it stands on a blank; a run of a rich memo that adjoins the run
+//     before it goes on at the column where that one ends;
 //   - invisible objects and empty texts are skipped; trailing blanks trimmed;
 //   - after the pages: the messages, "Aviso: <text>" for notices (kind 1) and
 //     "Erro: <text>" for errors (kind 0), then "Impressão cancelada pelo
@@ -53,14 +57,44 @@
 constexpr int kUnitsPerColumn = kTextColumnUnits;
 constexpr int kUnitsPerRow = 14;
 
-// A character of a line that is not one plain byte: a UTF-8 sequence of up
-// to 4 bytes, kept beside the line at its column.
-struct TCell {
-  char B[4] = {' ', 0, 0, 0};
-  unsigned char N = 1;
-};
-
-// Characters of a text, control characters left out; `ascii` tells whether
+// A combining diacritical mark (`len` bytes at i): a terminal draws it over
+// the character before it, in the same cell. A broken sequence is none.
+bool IsCombiningMark(std::string_view s, std::size_t i, std::size_t len) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead >= 0xF0 || len != (lead < 0xE0 ? 2u : 3u)) return false;
+  char32_t cp = char32_t(lead & (len == 2 ? 0x1F : 0x0F));
+  for (std::size_t k = 1; k < len; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | char32_t(c & 0x3F);
+  }
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Steps from byte `i` over what fills the next column of a text: a character
+// and the combining marks after it, control characters left out. Its bytes go
+// to `cell` when one is given (a mark without a character before it stands on
+// a blank). False when the text holds no further column.
+bool NextColumn(std::string_view s, std::size_t& i, std::string* cell) {
+  bool found = false;
+  if (cell) cell->clear();
+  for (std::size_t len = 0; i < s.size(); i += len) {
+    len = LeadCharBytes(s, i);
+    if (IsControlChar(s, i, len)) continue;
+    const bool mark = IsCombiningMark(s, i, len);
+    if (found && !mark) break;
+    if (cell) {
+      if (!found && mark) cell->push_back(' ');
+      cell->append(s.data() + i, len);
+    }
+    found = true;
+  }
+  return found;
+}
+
+// Columns a text takes: one a character, none for control characters and for
+// marks combined with the character before them; `ascii` tells whether
 // each byte is one plain printable character.
 std::size_t CountChars(std::string_view s, bool& ascii) {
   ascii = true;
@@ -70,6 +104,14 @@
       break;
     }
   if (ascii) return s.size();
+  std::size_t n = 0;
+  for (std::size_t i = 0; NextColumn(s, i, nullptr);) ++n;
+  return n;
+}
+
+// Characters of a text with each combining mark counted as one of its own,
+// control characters left out.
+std::size_t CountCodePoints(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0, len = 0; i < s.size(); i += len) {
     len = LeadCharBytes(s, i);
@@ -124,7 +166,7 @@
 struct TRow {
   int Y = 0;
   std::string Bytes;
-  std::vector<std::pair<int, TCell>> Wide;
+  std::vector<std::pair<int, std::string>> Wide;  // each with its combining marks
 };
 
 // What a section needs while it is written, kept from one section to the
@@ -151,32 +193,17 @@
     std::memcpy(cell, s.data() + p.Skip, std::size_t(p.Count));
     return;
   }
-  // Control characters take no column: they are stepped over.
+  // Stepped through as CountChars counts it, so both agree on the columns.
   std::size_t i = 0;
-  auto next = [&]() {
-    std::size_t len = i < s.size() ? LeadCharBytes(s, i) : 0;
-    while (i < s.size() && IsControlChar(s, i, len)) {
-      i += len;
-      len = i < s.size() ? LeadCharBytes(s, i) : 0;
-    }
-    return len;
-  };
-  for (int k = 0; k < p.Skip; ++k) {
-    const std::size_t len = next();
-    i += len;
-  }
-  for (int k = 0; k < p.Count; ++k) {
-    const std::size_t len = next();
-    if (len == 1) {
-      cell[k] = s[i];
+  for (int k = 0; k < p.Skip; ++k) NextColumn(s, i, nullptr);
+  std::string c;
+  for (int k = 0; k < p.Count && NextColumn(s, i, &c); ++k) {
+    if (c.size() == 1) {
+      cell[k] = c[0];
     } else {
-      TCell c;
-      for (std::size_t b = 0; b < len; ++b) c.B[b] = s[i + b];
-      c.N = static_cast<unsigned char>(len);
       cell[k] = 0;
       row.Wide.emplace_back(int(col) + k, c);
     }
-    i += len;
   }
 }
 
@@ -193,7 +220,7 @@
       }
       for (auto it = row.Wide.rbegin(); it != row.Wide.rend(); ++it)
         if (it->first == int(col)) {
-          out.append(it->second.B, it->second.N);
+          out += it->second;
           break;
         }
     }
@@ -274,19 +301,26 @@
         if (PlaceLine(p, line, o.Top + int(i) * kUnitsPerRow, left, right, clipTo, o)) pieces.push_back(p);
       });
     } else if (kind == TKind::RichMemo) {
-      // Each run from its column, each line at its own height.
-      for (const TPrintLine& line : o.Lines)
+      // Each run from its column, each line at its own height. A run that
+      // adjoins the one before it, combining marks counted, goes on where
+      // that one really ends: no gap opens after an accent.
+      for (const TPrintLine& line : o.Lines) {
+        int endChars = 0, endCol = 0;  // end of the run before, with and without marks
         for (const TPrintRun& r : line.Runs) {
           if (r.Text.empty()) continue;
           TPiece p;
           const int len = int(CountChars(r.Text, p.Ascii));
+          const int col = r.Col == endChars ? endCol : r.Col;
+          endChars = r.Col + (p.Ascii ? len : int(CountCodePoints(r.Text)));
+          endCol = col + len;
           p.Y = o.Top + line.Top;
           p.Text = r.Text;
           p.Count = len;
-          p.Col = left + r.Col;
+          p.Col = left + col;
           if (o.Width > 0 && !ClipToColumns(p, len, left, clipTo)) continue;
           pieces.push_back(p);
         }
+      }
     } else if (kind == TKind::Chart && o.Chart) {
       w.ChartLines.push_back(LinhasTextoGrafico(*o.Chart, std::max(1, right - left)));
       const std::vector<std::string>& lines = w.ChartLines.back();
